Make the parser tests cover the line command row by row, and close the gaps next to it. Today the three line commands share one test, and the command with a single point never has its first station and level compared. When a table row fails, GoogleTest describes its parameter as raw bytes instead of the typed command. No case reads an ordinary level through `CzytajPktPrzerwa`, a description of exactly 100 letters, or `UsunSpacjeDoNawiasu`. I want these cases pinned, with existing checks kept, so that a parser regression points straight at the command that broke.

The `Linia` test holds three unrelated commands in one body. It reads `l(10,200),(60,205)` into `l`, `l(10,200)` into `k` and `l(10,x),(1,2)` into `z`, each with its own handful of expectations. A regression in any one of them is reported as a failure of `Linia`. None of its expectations streams the command into the message, so the reader has to go back to the source to learn which text was being parsed.

The copying also hides a gap. For the command with one point, the test looks at `k.Ok`, `k.Pik2` and `k.Rze2`, but not at `k.Pik1` or `k.Rze1`. If `CzytajLinie` returned zeros for the first point whenever the second is missing, the present test would still pass. Under the new row for `l(10,200)`, the same fault fails, because the row expects 10 and 200 for the first point and 7 and 8 for the second.

The other commands already run as rows of `Przypadek`, so the natural step is to give the line command the same form. I do not want to push it into the existing table, though. `CzytajLinie` fills a `LiniaNSpr` with two stations and two levels, whereas a `Przypadek` row carries `x`, `y`, `r` and `opis`. Widening that struct would put unused columns in every existing row. A small `PrzypadekLinii` with its own fixture, `ParseryLiniaTest`, keeps both tables narrow and leaves the existing rows as they are.

The preset values need care. The present test sets `Pik2` to 7 and `Rze2` to 8 only for the command with one point, to show that those fields stay untouched. In the shared body I preset them for every row. That costs nothing for the full line: `l(10,200),(60,205)` still has to end with 60 and 205, and it now has to overwrite 7 and 8 instead of the record's initial values. A row with one point simply expects 7 and 8 back, and the comment in the struct explains why.

For the refused command, the present test compares the flag with 0 and the text with "Nieprawidłowy zapis!", including the exclamation mark. I keep exactly those two checks and return before the numbers are compared. What a failed parse leaves in the coordinates is not something the present test promises, so I should not start promising it. The zeros in that row are therefore placeholders, and the struct comment says that they are not compared.

I also add one accepted line with fractional values, `L(10.5,200.25),(60.75,205.5)`. The present line cases use whole numbers only, so a parser that dropped the fractions would go unnoticed. The capital letter is the way the parser header writes this command. All four values are exact in binary, so the comparison does not depend on rounding.

The second need is readable output. `Przypadek` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. For a row such as `dd1(40,x)`, that dump contains the address of the text and not the text itself. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the command instead. I give `PrzypadekLinii` the same overload, so both tables are described alike. I considered generating test names from the commands, but they contain brackets, commas and dots, which GoogleTest does not accept in a parameter name. Printing the value avoids an escaping scheme.

The gap parser has three rows today: `dd1(40,-)`, `dd1(40,_)` and the refused `dd1(40,x)`. The comment above the table says that the dash or underscore stands instead of the level, so an ordinary level is the normal case, yet no row exercises it. A `CzytajPktPrzerwa` that answered -10000 for every accepted command would pass all three rows. With `dd1(40,231.2)` in the table it would fail, because that row expects 40 and 231.2. I extend the table comment with a sentence about this.

The length limit is checked from one side only: 150 letters go in and 100 come out. That leaves the boundary open. A parser that shortened a description once it reached 100 letters, for example to 99, could still pass if it cut 150 letters to 100. I add a description of exactly 100 letters, read into a fresh record, and expect all 100 back. I use the letter b there, so a failure message cannot be confused with the first half of the test.

`UsunSpacjeDoNawiasu` is declared beside the parsers and has a written contract: blanks before the first closing bracket are removed, the rest is unchanged, and a text without that bracket gives an empty string. Three expectations cover it. `dk( 1 , 2 ),a b` must become `dk(1,2),a b`, so the description keeps its blank. `l( 1 , 2 ),( 3 , 4 )` must become `l(1,2),( 3 , 4 )`, which shows that the first bracket counts and not the last. `dpp( 120` must give an empty string. `UsunSpacje` is declared there too, but without a stated contract, so I leave it out of this work rather than guess at its rules.

Two housekeeping points follow. `PrintTo` takes a `std::ostream` pointer and the tests build `std::string` values directly, so I include `<ostream>` and `<string>` rather than rely on what the other headers bring in. The opening comment also counts the two-point line among the separate tests, which stops being true, so it has to describe the second table and the new check of blanks.

The reported test names change for the line command. `Parsery.Linia` gives way to four instances under `Polecenia/ParseryLiniaTest.Tabela`, and the gap rows and everything after them in the first table move up by one index. A saved test filter that uses those names or numbers would need adjusting; whether one exists still has to be checked. No program code is involved, and all new expectations rest on the documented behaviour of the parsers or on cases that are already tested.

@@ -1,10 +1,14 @@
 /*
  * Checks the parsers that turn typed profile commands into numbers, points and descriptions. Most
  * cases are rows of one table: a parametrized test picks the parser by the row's kind and compares
- * the filled record with the expected values. Separate tests cover what the table cannot express,
- * namely the length limit of a description, the two-point line and the bracket extraction.
+ * the filled record with the expected values. The two-point line fills another record, so its
+ * commands have a table and a test of their own. Separate tests cover the length limit of a
+ * description, the bracket extraction and the removal of blanks.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tarvo2/profile/parsery.h"
 
@@ -21,6 +25,17 @@
   double x, y, r;
   const char* opis;
 };
+struct PrzypadekLinii {
+  // One line command. The test presets Pik2 and Rze2 to 7 and 8, so a row with one point expects
+  // 7 and 8 back. When ok is 0 only the flag and the error text are compared.
+  const char* tekst;
+  int ok;
+  double pik1, rze1, pik2, rze2;
+};
+
+// GoogleTest describes a row by its typed command instead of the bytes of the struct.
+void PrintTo(const Przypadek& c, std::ostream* os) { *os << c.tekst; }
+void PrintTo(const PrzypadekLinii& c, std::ostream* os) { *os << c.tekst; }
 }  // namespace
 
 class ParseryTest : public ::testing::TestWithParam<Przypadek> {};
@@ -48,7 +63,7 @@
 // In dk(12,5,7) the first comma splits station from level and the second is a decimal comma,
 // giving 12 and 5.7. A dash or underscore instead of the level reads as -10000. Text without an
 // opening bracket, such as dpp, is accepted with zeros, while dpp(120 without the closing one is
-// refused.
+// refused. CzytajPktPrzerwa takes an ordinary level as well as the dash.
 INSTANTIATE_TEST_SUITE_P(
     Polecenia, ParseryTest,
     ::testing::Values(
@@ -62,6 +77,7 @@
         Przypadek{Rodzaj::PktROpis, "dn(1.11,2.22)", true, 1.11, 2.22, 0, ""},
         Przypadek{Rodzaj::PktROpis, "dn(1.11,2.22),5", true, 1.11, 2.22, 5, ""},
         Przypadek{Rodzaj::PktROpis, "dn(1.11,2.22),abc", false, 0, 0, 0, ""},
+        Przypadek{Rodzaj::Przerwa, "dd1(40,231.2)", true, 40, 231.2, 0, ""},
         Przypadek{Rodzaj::Przerwa, "dd1(40,-)", true, 40, -10000, 0, ""},
         Przypadek{Rodzaj::Przerwa, "dd1(40,_)", true, 40, -10000, 0, ""},
         Przypadek{Rodzaj::Przerwa, "dd1(40,x)", false, 0, 0, 0, ""},
@@ -78,30 +94,40 @@
   TEkranNParsery::CzytajPktOpis("dk(1,2)," + std::string(150, 'a'), w);
   EXPECT_TRUE(w.Ok);
   EXPECT_EQ(w.Opis, std::string(100, 'a'));
+  // Exactly 100 letters still fit and stay whole.
+  PktOpisRRealSpr p;
+  TEkranNParsery::CzytajPktOpis("dk(1,2)," + std::string(100, 'b'), p);
+  EXPECT_TRUE(p.Ok);
+  EXPECT_EQ(p.Opis, std::string(100, 'b'));
 }
 
-TEST(Parsery, Linia) {
+class ParseryLiniaTest : public ::testing::TestWithParam<PrzypadekLinii> {};
+
+TEST_P(ParseryLiniaTest, Tabela) {
+  const auto& c = GetParam();
   LiniaNSpr l;
-  TEkranNParsery::CzytajLinie("l(10,200),(60,205)", l);
-  EXPECT_EQ(l.Ok, 1);
-  EXPECT_DOUBLE_EQ(l.Pik1, 10);
-  EXPECT_DOUBLE_EQ(l.Rze1, 200);
-  EXPECT_DOUBLE_EQ(l.Pik2, 60);
-  EXPECT_DOUBLE_EQ(l.Rze2, 205);
-  // The second point is optional. The preset 7 and 8 show that a text with one point leaves those
-  // fields untouched.
-  LiniaNSpr k;
-  k.Pik2 = 7;
-  k.Rze2 = 8;
-  TEkranNParsery::CzytajLinie("l(10,200)", k);
-  EXPECT_EQ(k.Ok, 1);
-  EXPECT_DOUBLE_EQ(k.Pik2, 7);
-  EXPECT_DOUBLE_EQ(k.Rze2, 8);
-  LiniaNSpr z;
-  TEkranNParsery::CzytajLinie("l(10,x),(1,2)", z);
-  EXPECT_EQ(z.Ok, 0);
-  EXPECT_EQ(z.Blad, "Nieprawidłowy zapis!");
+  l.Pik2 = 7;
+  l.Rze2 = 8;
+  TEkranNParsery::CzytajLinie(c.tekst, l);
+  EXPECT_EQ(l.Ok, c.ok) << c.tekst;
+  if (c.ok == 0) {
+    EXPECT_EQ(l.Blad, "Nieprawidłowy zapis!") << c.tekst;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(l.Pik1, c.pik1) << c.tekst;
+  EXPECT_DOUBLE_EQ(l.Rze1, c.rze1) << c.tekst;
+  EXPECT_DOUBLE_EQ(l.Pik2, c.pik2) << c.tekst;
+  EXPECT_DOUBLE_EQ(l.Rze2, c.rze2) << c.tekst;
 }
+
+// The second point is optional; a text with one point leaves its fields untouched.
+INSTANTIATE_TEST_SUITE_P(
+    Polecenia, ParseryLiniaTest,
+    ::testing::Values(
+        PrzypadekLinii{"l(10,200),(60,205)", 1, 10, 200, 60, 205},
+        PrzypadekLinii{"L(10.5,200.25),(60.75,205.5)", 1, 10.5, 200.25, 60.75, 205.5},
+        PrzypadekLinii{"l(10,200)", 1, 10, 200, 7, 8},
+        PrzypadekLinii{"l(10,x),(1,2)", 0, 0, 0, 0, 0}));
 
 TEST(Parsery, TekstWNawiasach) {
   // The string is reused, so the empty result for a(bc also shows that the earlier abc was
@@ -114,3 +140,11 @@
   TEkranNParsery::TekstWNawiasach("x(12,3)", t);
   EXPECT_EQ(t, "12,3");
 }
+
+TEST(Parsery, UsunSpacjeDoNawiasu) {
+  // Blanks go only up to the first closing bracket, so those of a description or of a second point
+  // stay. Without a closing bracket the result is empty.
+  EXPECT_EQ(UsunSpacjeDoNawiasu("dk( 1 , 2 ),a b"), "dk(1,2),a b");
+  EXPECT_EQ(UsunSpacjeDoNawiasu("l( 1 , 2 ),( 3 , 4 )"), "l(1,2),( 3 , 4 )");
+  EXPECT_EQ(UsunSpacjeDoNawiasu("dpp( 120"), "");
+}
